In the editor test support, the call into JUCE's internal Linux queue step is written out twice: once for draining the queue and once for delivering one message. Keep that undeclared JUCE dependency in a single place, so a JUCE upgrade means one correction. Behaviour must stay the same.

Both runPendingMessages and dispatchNextMessage call juce::dispatchNextMessageOnSystemQueue(true) directly. That function is not part of JUCE's public interface: the file declares it by hand, and the comment names juce_linux_Messaging.cpp as its source. If its name, signature or the meaning of returnIfNoPendingMessages changes, two bodies have to be corrected. Missing one could leave draining the queue and delivering one message with different ideas of what an empty queue means.

dispatchNextMessage already is the wrapper I want: it passes true and returns whether a message was delivered. So runPendingMessages can loop over it, and no new helper is needed. The alternative of folding runPendingMessages into runMessagesUntil does not fit, because that function waits for a condition with a time limit and sleeps when the queue is empty, while draining must return as soon as nothing is waiting. EditorSupport.h declares dispatchNextMessage, so the call would compile with the definition left where it is. I still move the definition directly under the JUCE declaration, so that the declaration and its one caller are read together, and I extend the comment to say so.

The results do not change. With three messages waiting and none posted meanwhile, the present loop makes four calls, which return true three times and then false, and it stops; the new loop makes the same four calls through the wrapper. If every message posts another one, both versions stop after 10000 deliveries, because the bound on i is still tested before the call.

The signatures of both functions stay as they are, so tests such as PanelActionsTest, which calls dispatchNextMessage itself, and ScaledEditorTest, which calls runPendingMessages, need no change. I see no new behaviour to pin down with a test: the editor tests already run through both functions, and they should pass unchanged.

@@ -6,13 +6,19 @@
 namespace juce
 {
 // The Linux message loop's single step (juce_linux_Messaging.cpp); JUCE's public loop runs until
-// it is told to stop for good, so the tests step it instead.
+// it is told to stop for good, so the tests step it instead. In this file dispatchNextMessage
+// alone calls it.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
+bool dispatchNextMessage()
+{
+    return juce::dispatchNextMessageOnSystemQueue(true);
+}
+
 void runPendingMessages()
 {
-    for (int i = 0; i < 10000 && juce::dispatchNextMessageOnSystemQueue(true); ++i) {}
+    for (int i = 0; i < 10000 && dispatchNextMessage(); ++i) {}
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> openHalfSizeEditorWindow(AyTumboProcessor& processor)
@@ -24,11 +30,6 @@
     editor->setVisible(true);
     runPendingMessages();
     return editor;
-}
-
-bool dispatchNextMessage()
-{
-    return juce::dispatchNextMessageOnSystemQueue(true);
 }
 
 bool runMessagesUntil(const std::function<bool()>& done, double timeoutMs)
